When a test of the installed ST_Geometry schema fails, its output says nothing about the event triggers behind most of these checks. A trigger that is missing, disabled or does not compile has to be looked up by hand in the schema. A failed test that has begun its install should report the triggers' state and compile errors. The repeated trigger creation check should show the connection's error message. Passing tests should print nothing new.

The StFeatures fixture installs the schema in install() and then leaves each test to compare query results. If an event trigger is invalid, the comparison shows only that a value differs or that a statement was refused. The cause sits in Oracle's own views: user_objects has the validity, user_triggers has whether the trigger is enabled, and user_errors has the compiler's text. Nothing in the fixture reads them after a failure. The check on db_stgeom_create_event_triggers has a smaller gap of the same sort, because it compares the status with 0 and leaves out the connection's error message.

I put the report in a TearDown override of the fixture, guarded by HasFailure(). The alternative is to stream the trigger state into individual assertions, but that needs the same text at many checks. It would also miss failures raised inside the shared exec and query helpers, which fail the test themselves. The report has to run before StFamilyTest::TearDown(), since the base class probably closes the connection there. I use ADD_FAILURE() so that the text lands in the test's own results. It cannot turn a passing test red, because it runs only when the test has already failed.

The report needs a working connection, and a failed SetUp may not leave one. A flag set at the top of install() covers this: a test body does not run after a fatal SetUp failure, so the flag stays false and no query is tried. Setting it at the start also means that an install which fails halfway is reported, and that is when a missing trigger matters most. I do not assert that user_errors is empty after a successful install. A trigger may have been compiled before an object it refers to and become valid later, so that would be a new requirement and not a diagnostic.

Suppose DB_EV_RENAME_ST_METADATA does not compile and a test fails on a rename. Today the output ends with the failed comparison or the refused statement. With the report it also has a line containing "DB_EV_RENAME_ST_METADATA INVALID ENABLED", followed by the compile errors with their line numbers. If no trigger exists at all, the first line reads "event triggers: none". For the repeated creation, a return of -51 is shown today only as a mismatch with 0, whereas the new check adds xerr.message, where the function probably records the Oracle error.

The error text is cut to 200 characters, which keeps the concatenation well within Oracle's string limit and the output readable. If the report's own queries fail, they add failures to a test that has already failed, so the verdict does not change. No separate test is needed for the report. What must hold is that passing tests neither run these queries nor print anything, and the HasFailure() condition ensures that.

@@ -25,6 +25,7 @@
 class StFeatures : public StFamilyTest {
  protected:
   void install() {
+    install_begun_ = true;
     conn()->setup_flags = 0;
     ASSERT_EQ(DB_instance_st_geometry_exists(conn(), 1), 1) << utf8(conn()->xerr.message);
     SE_WCHAR *message = nullptr;
@@ -39,6 +40,31 @@
         u"'STGEOM\\_AGGR%' ESCAPE '\\' UNION ALL SELECT object_name FROM user_objects WHERE "
         u"object_type = 'FUNCTION' AND object_name LIKE 'ST\\_AGGR%' ESCAPE '\\') ORDER BY n");
   }
+  // A failed test also tells how the event triggers stand, asked before the
+  // base class takes the connection down; a passing one asks nothing.
+  void TearDown() override {
+    if (HasFailure() && install_begun_) ADD_FAILURE() << event_trigger_report();
+    StFamilyTest::TearDown();
+  }
+  // The event triggers with their validity and whether they are enabled,
+  // then their compile errors.
+  std::string event_trigger_report() {
+    const std::string states = repotest::query_list(
+        conn(),
+        u"SELECT o.object_name || ' ' || o.status || ' ' || t.status FROM user_objects o JOIN "
+        u"user_triggers t ON t.trigger_name = o.object_name WHERE o.object_type = 'TRIGGER' AND "
+        u"o.object_name LIKE 'DB\\_EV\\_%' ESCAPE '\\' ORDER BY 1");
+    const std::string errors = repotest::query_list(
+        conn(),
+        u"SELECT name || ' line ' || line || ' ' || substr(text, 1, 200) FROM user_errors WHERE "
+        u"type = 'TRIGGER' AND name LIKE 'DB\\_EV\\_%' ESCAPE '\\' ORDER BY name, sequence");
+    return "event triggers: " + (states.empty() ? std::string("none") : states) +
+           "\ncompile errors: " + (errors.empty() ? std::string("none") : errors);
+  }
+
+ private:
+  // Set by install(): the test had a connection to ask for the report.
+  bool install_begun_ = false;
 };
 
 const char kAll[] =
@@ -91,7 +117,7 @@
                   u"'DB_EV_DROP_ST_METADATA'"),
             "1");
   // Present: nothing is made again, and nothing fails.
-  EXPECT_EQ(db_stgeom_create_event_triggers(conn(), 1), 0);
+  EXPECT_EQ(db_stgeom_create_event_triggers(conn(), 1), 0) << utf8(conn()->xerr.message);
   for (const char16_t *table : {u"KEPT_SHAPES", u"GONE_SHAPES"}) {
     exec(conn(), u"CREATE TABLE " + std::u16string(table) + u" (shape ST_GEOMETRY)");
     exec(conn(),
